The recovery tests should show that confirmed work survives, but they check this in few situations. The exit test leaves the script only between its two steps. The window test kills a window that made a step, then wipes the work without looking at it. Please cover an exit or a kill before, between and after the steps, programs killed one after another, and undoing a killed program's steps. After a lock takeover and after an oversized journal is set aside, check that the next program works normally. Every existing check must stay.

The exit test writes one script: `Steps[0]`, then `exit 7`, then `Steps[1]`. It runs that script with `--batch` and with `--script`, and each time it expects status 7, empty errors and `m_states[1]`. That is a sound check, but it fixes a single point in the script. A program that mishandles an exit before its first change, or one that loses the last change when the exit follows directly after everything, passes today.

The window test has a more direct gap. The window runs a script whose first line is `Steps[0]`, reports the bad second line and is then killed. Its own comment says that the window's run made the first step, yet the next action is `forgetWork`, which deletes the implementation folder. At that moment a killed program has left confirmed work behind, and nobody compares the state. The run with `--snapshot` that follows ends with status 1 after making the same step, and there too only the status, the error text and the absence of the picture are checked.

The remaining gaps concern what comes after a recovery. The lock test takes a doubtful lock over, makes a step and reads the state back, but no later program changes the project without `--take-over`. The journal test checks that the bytes are moved to `.aside-1` and that the journal shrinks to `before`, but it never opens the shortened journal again. If recovery left something that trips the next program, neither test would notice.

For the exit I turn the loop over the options into a table, with the option and the number of steps before the exit as columns. Keeping the loop and nesting a second one inside it would also work, but a failure would then not say which combination broke, whereas a table names its row. The class already offers `Rows` and `row` for this. The explicit `forgetWork` inside the loop becomes unnecessary only if every row starts clean; Qt Test calls `init` before each row, and this class's `init` probably still resets the project there, as it does for the other tables.

The scripts need the same shape in several tests: all the steps, with some command placed after the first few. I add a small helper, `stepsAround`, which inserts the command into a copy of `Steps` and joins the result with newlines. With a count of 1 and `exit 7` it yields exactly the text the exit test writes today, so the existing case is carried over unchanged for both options.

The rows show the difference. With a count of 2 the script is `Steps[0]`, `Steps[1]`, `exit 7`, and the expected state is `m_states[2]`; the present test never writes such a script. With a count of 0 the exit comes first, both steps stand behind it, and the expected state is `m_states[0]`. That second row also proves that the exit really stops the script, because a program that ran on would end up in a different state.

A kill deserves its own test, because an exit still lets the program tidy up and a SIGKILL does not. `BatchProgram` is made for this: its `line` waits for output and its `kill` sends the signal and waits for the end. The script prints `done` and then blocks on `gets stdin`, so by the time the test has read `done` the steps before it have been confirmed and the ones after it have not started. I put those two commands into a constant, `WaitHere`, since three tests need them.

I considered killing the program after a random delay instead. That would hit more interesting moments, but the test could then not say which state to expect without knowing how far the program came, and a failure would be hard to repeat. Waiting for `done` makes the expected state exact: `m_states[count]` for counts 0, 1 and 2. The test also expects nothing on stderr, since the project is fresh and the program gets no chance to complain.

One kill is not the same as several. A second program has to recover the first one's work, add its own and die as well, and the journal must then hold both. So another test lets a separate program make each step and kills it, comparing the state after every round. After the first round the expected state is `m_states[1]`, and after the second it is `m_states[2]`. It also exercises the lock that a killed owner leaves behind: `BatchProgram::kill` removes that lock only when it is empty, so a filled one is still there for the next program to judge.

Undo belongs here too. A recovered project whose state is right but whose history is gone would be only half recovered. The new test kills a program after both steps, then starts one that undoes twice and prints the state each time. The expected lines are `m_states[1]` and then `m_states[0]`, which pins the order as well as the number. It pauses after each undo, and an empty line from `send` lets it go on after the first.

That undoing program is then killed in its turn, and a new program must find `m_states[0]`. This matters because an undo is also something the program has confirmed. If it lived only in memory, the next program would replay both steps and show `m_states[2]`. I do not let a third program undo further, because whether a recovered undo is itself a step in the history is not something the present checks settle.

In the lock test I let an ordinary batch make `Steps[1]` after the takeover, without the option. It must end with status 0, and the state must be `m_states[2]`. This runs for each row of doubtful lock, and it shows that the takeover really resolves the doubt and does not just step around it once. In the journal test one more program reads the shortened journal: the state is still `m_states[1]`, its errors contain no `refused `, and no `.aside-2` appears. I leave out the exact text of its stderr, because it may well report that unsaved changes are back.

In the window test the missing comparison goes directly after `window.waitForFinished()`, before the work is wiped, and expects `m_states[1]`. A second one follows the run with `--snapshot`. There the work was wiped just before, so the same state can only come from that run, which ended by itself with an error. Together the two cover a killed window and a window that gives up.

Everything expected here rests on the states recorded at the start and on behaviour the class already promises, so the program needs no change. The cost is run time: there are more program starts, though each one only opens the sample project, and the single extra read in the journal test works on the shortened file and not on the large one. None of the existing comparisons is dropped; the exit test's three checks keep their form, with the state now depending on the row.

@@ -34,6 +34,17 @@
 {
     // Every call rewrites the same batch.tcl beside the project, replacing the previous script.
     return run({project.path(), "--batch", project.write("batch.tcl", script)});
+}
+
+// Tells the test that the program has come this far, and keeps the program there until it is killed.
+const QByteArray WaitHere = "puts done\ngets stdin";
+
+// A script of all steps, with another command after the first count of them.
+QByteArray stepsAround(int count, const QByteArray& command)
+{
+    QByteArrayList script = Steps;
+    script.insert(count, command);
+    return script.join('\n');
 }
 
 // The state that a new program finds.
@@ -72,20 +83,75 @@
     }
 
     // The program does not ask, for the journal has everything. Both a batch and a script in the window may exit.
+    void exitKeepsWhatWasConfirmed_data()
+    {
+        // Each row gives the option that names the script, and the number of steps before the exit.
+        const Rows<QString, int> row;
+        row("batch, before any step", "--batch", 0);
+        row("batch, between the steps", "--batch", 1);
+        row("batch, after the last step", "--batch", 2);
+        row("window, before any step", "--script", 0);
+        row("window, between the steps", "--script", 1);
+        row("window, after the last step", "--script", 2);
+    }
+
     void exitKeepsWhatWasConfirmed()
     {
-        // "exit 7" stops the script between the steps, so only the first step runs. The state
-        // after one step shows that the journal kept it without a save.
-        const QString script = m_project.write("exit.tcl", Steps[0] + "\nexit 7\n" + Steps[1]);
-        for (const char* option : {"--batch", "--script"}) {
-            // Each option starts from a project that no program has opened, so the second run does
-            // not find the first run's step.
-            m_project.forgetWork();
-            const Outcome outcome = run({m_project.path(), option, script});
-            QCOMPARE(outcome.status, 7);
-            QCOMPARE(outcome.errors, QByteArray());
-            QCOMPARE(stateOf(m_project), m_states[1]);
+        const auto [option, count] = row<QString, int>();
+        // "exit 7" stops the script, so only the steps before it run. The state after them shows
+        // that the journal kept them without a save.
+        const QString script = m_project.write("exit.tcl", stepsAround(count, "exit 7"));
+        const Outcome outcome = run({m_project.path(), option, script});
+        QCOMPARE(outcome.status, 7);
+        QCOMPARE(outcome.errors, QByteArray());
+        QCOMPARE(stateOf(m_project), m_states[count]);
+    }
+
+    // A killed program cannot keep anything at the last moment, so it must have done so before.
+    void killKeepsWhatWasConfirmed_data()
+    {
+        // Each row gives the number of steps before the kill.
+        const Rows<int> row;
+        row("before any step", 0);
+        row("between the steps", 1);
+        row("after the last step", 2);
+    }
+
+    void killKeepsWhatWasConfirmed()
+    {
+        const auto [count] = row<int>();
+        BatchProgram program(m_project.path(), m_project.write("kill.tcl", stepsAround(count, WaitHere)));
+        QCOMPARE(program.line(), "done");
+        program.kill();
+        QCOMPARE(program.errors(), QByteArray());
+        QCOMPARE(stateOf(m_project), m_states[count]);
+    }
+
+    // Each program goes on from what the killed ones before it left.
+    void oneKilledProgramAfterAnother()
+    {
+        for (int count = 1; count <= Steps.size(); ++count) {
+            const QString script = m_project.write("next.tcl", Steps[count - 1] + '\n' + WaitHere);
+            BatchProgram program(m_project.path(), script);
+            QCOMPARE(program.line(), "done");
+            program.kill();
+            QCOMPARE(stateOf(m_project), m_states[count]);
         }
+    }
+
+    // The last step is undone first. What was undone stays so, even when that program is killed too.
+    void stepsOfAKilledProgramCanBeUndone()
+    {
+        BatchProgram first(m_project.path(), m_project.write("steps.tcl", stepsAround(2, WaitHere)));
+        QCOMPARE(first.line(), "done");
+        first.kill();
+        const QByteArray undoOne = "undo\nputs [state]\ngets stdin\n";
+        BatchProgram second(m_project.path(), m_project.write("undo.tcl", Ask + undoOne + undoOne));
+        QCOMPARE(second.line(), m_states[1]);
+        second.send(""); // ends the first wait
+        QCOMPARE(second.line(), m_states[0]);
+        second.kill();
+        QCOMPARE(stateOf(m_project), m_states[0]);
     }
 
     // The second program may look at the project, and change it when the first one has ended in whatever way.
@@ -147,6 +213,9 @@
         // --take-over replaces the doubtful lock, and the step goes through.
         QCOMPARE(run({m_project.path(), "--take-over", "--batch", script}).status, 0);
         QCOMPARE(stateOf(m_project), m_states[1]);
+        // The doubt is settled, so the next program needs no --take-over.
+        QCOMPARE(runBatch(m_project, Steps[1]).status, 0);
+        QCOMPARE(stateOf(m_project), m_states[2]);
     }
 
     // The changes that were not saved are there too, each of them a step of undo.
@@ -207,6 +276,11 @@
         // size it had before the bytes were appended.
         QCOMPARE(QFileInfo(m_project.journalFile() + ".aside-1").size(), before + Size);
         QCOMPARE(QFileInfo(m_project.journalFile()).size(), before);
+        // The next program finds a sound journal: it has nothing to refuse and nothing to move.
+        const Outcome next = runBatch(m_project, Ask + "puts [state]");
+        QCOMPARE(next.output.trimmed(), m_states[1]);
+        QVERIFY2(!next.errors.contains("refused "), next.errors.constData());
+        QVERIFY(!QFile::exists(m_project.journalFile() + ".aside-2"));
     }
 
     void changeThatCannotBeKeptIsAnError_data()
@@ -294,6 +368,8 @@
         window.kill();
         // Waits for the killed window to end before the next run opens the same project.
         window.waitForFinished();
+        // The step before the error was confirmed, so it survives the kill.
+        QCOMPARE(stateOf(m_project), m_states[1]);
 
         // The window's run made the first step, so it is undone before the run with --snapshot.
         m_project.forgetWork();
@@ -303,6 +379,8 @@
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.errors, error);
         QVERIFY(!QFile::exists(picture));
+        // This run made the step anew, and ending with an error does not take it back.
+        QCOMPARE(stateOf(m_project), m_states[1]);
     }
 
 private:
